ExpectSoundGroups checks a group only when its walk over the chunks reaches it. A stored group that starts at no chunk, or that begins inside the group before it, passes unnoticed, so a planner that leaves stale groups behind would still look right. The check should fail for such groups, and a fixed case with late records at the edges of chunks and groups should exercise it.

The last checks in ExpectSoundGroups compare a group's statistics and its count of members with what the walk has gathered, and they bound that count from both sides. They apply to `group->second`, the group the walk has just found, and once the loop ends the function ends too. Nothing asks whether the walk met every stored group. A group comes into view probably only by a lookup of a chunk's start, so one that no lookup hits is never examined.

That matters because a leftover group is a likely fault in a planner that drops and remakes groups. Its summary would count records that other groups or chunks also count. Two kinds can escape. In the first, the chunks start at 5, 60, 110 and 160, and a group is still stored at 11, where a chunk used to start. The present lines pass, since none of them looks at 11. In the second, the chunks start at 1, 11, 21 and 31, with one group for 1–30 and another for 11–40. The walk takes 11 and 21 as members of the first group and goes on at 31, so the second group is neither compared nor rejected.

I add a pass over the stored groups themselves, after the walk. Each group has to start where some chunk starts, and it has to start after the last time of the group before it. In the first example the binary search for 11 in the chunk starts fails. In the second, 11 is a chunk's start, but it is not greater than 30, so the other expectation fails. A group that meets both conditions is one the walk cannot step over, so its statistics and members are checked as well. I could instead count the groups that the walk meets and compare the count with the number stored, but a wrong count would not say which group is at fault, while these messages name its start.

The groups come from a map keyed by first time, so they are already in order, and the chunk starts come from a forward visit, which makes the binary search valid. Starting the comparison from `kNoTime` lets the first group begin at any valid time, including 0.

The random runs can produce such cases, but only when the draws happen to fall there, so I also want a fixed one. A hundred records ten milliseconds apart give groups for 100–390, 400–690 and 700–990, with the last chunk in none of them. Late records then arrive one at a time: 395 between two groups, 195 between two chunks of one group, and 95 and 5 ahead of everything stored at that point. I don't pin the exact groups after each late record, because how a chunk splits is not the concern here. The test asks only that the groups are sound every time.

@@ -295,8 +295,33 @@
       EXPECT_GE(members, std::int64_t{kGroupChunks});
       EXPECT_LT(members, 2 * std::int64_t{kGroupChunks});
     }
+    // The walk passes over a group that starts at no chunk, or within the group before it: one that
+    // was left behind when its chunks changed.
+    std::int64_t end_ms = kNoTime;
+    for (const auto& [start, group] : groups) {
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), start))
+          << "no chunk starts where the group at " << start << " does";
+      EXPECT_GT(start, end_ms) << "the group at " << start << " starts within the one before it";
+      end_ms = group.run.last_ms;
+    }
   }
 };
+
+// Not at random: late records where a chunk or a group begins, which may give it another start.
+TEST_F(RandomGrouping, LeavesNoGroupBehindWhereStartsChange) {
+  SampleColumns spread;
+  // Ten chunks of ten records, 100–190 to 1000–1090; the last one is in no group.
+  for (std::int64_t i = 10; i < 110; ++i) spread.AddNumber(10 * i, 192, TagType::kInt32, 1);
+  Merge(spread);
+  EXPECT_THAT(Groups(), ElementsAre(Group(100, 390, 3), Group(400, 690, 3), Group(700, 990, 3)));
+  ExpectSoundGroups();
+  // Between two groups, between two chunks of a group, and twice before all records.
+  for (const std::int64_t late : {395, 195, 95, 5}) {
+    SCOPED_TRACE(late);
+    Merge(Records(late, late, TagType::kInt32));
+    ExpectSoundGroups();
+  }
+}
 
 TEST_F(RandomGrouping, LeavesNoGroupUnmade) {
   const Seed seed;
